The library check runs ahead of dlopen to refuse a cut file, but it can examine a different file from the one the loader will map. When two objects need the same library and their RPATH or RUNPATH folders differ, the check may use the wrong object's folders, so a cut copy slips through or a sound set is refused. Make it visit needed libraries level by level, as the loader does, and treat one file under two names as one library. Libraries more than 64 levels down should be checked too. With several cut files, the first in that order is reported.

The check exists to open the same files the loader is about to map, and to refuse a cut one with a text before the loader dies of SIGBUS on its missing pages. That only works if each name resolves to the same file in both. Resolution depends on who asks: `find` looks in the asking object's RPATH folders or, when the object has a RUNPATH, in that list instead. The same name can therefore mean two files, depending on the asker.

Today `check` and `checkNeeded` call each other recursively. `check` finds a library, runs `driverFileFault` on it and goes straight into `checkNeeded` for what that library needs, before its siblings are looked at. The walk is depth-first. The set `seen_` holds names, and a name that is already there returns true at once. So the first object that reaches a name in depth-first order decides which file is examined for it.

The system loader does not walk that way. It maps everything the opened object needs, in the order of the needed entries, then everything the first of those needs, and so on, level by level. It also resolves a name once and reuses the result, so its first asker is the shallowest one. Both walks keep the first answer, but they disagree about who comes first, and that disagreement is the cause of the problem.

Take libplug.so, which needs libmid.so and then libdep.so. libmid.so has the RUNPATH /opt/mid and needs libdep.so as well. Suppose /opt/mid/libdep.so is whole, while the copy in /usr/lib, which the cache gives for libplug.so, is cut. At present `check` descends into libmid.so first, finds /opt/mid/libdep.so, accepts it and leaves "libdep.so" in `seen_`. When libplug.so's own entry comes up, the name is already there, and the result is empty text. dlopen then maps the /usr/lib copy, and the process is killed.

With a level-by-level walk, both entries of libplug.so are resolved before anything libmid.so needs. libdep.so is searched for on behalf of libplug.so, the cut file is opened, and the caller gets "libplug.so needs libdep.so: " followed by the reason and /usr/lib/libdep.so in brackets. If the two copies swap roles, the error swaps too: today the set is refused because of /opt/mid/libdep.so, a file the loader never opens, whereas in the new order it passes.

I want a queue rather than a repair of the recursion. One alternative is to make `seen_` hold the name together with the asker, so that every asker's resolution is examined. That would catch the cut copy in the first case, but it would still refuse the swapped case over a file the loader does not use. Only the loader's own order gets both right. A `std::deque` of `Asker` values, `waiting_`, expresses it directly: `check` examines one file and puts it at the back, and `checkWaiting` takes objects from the front and checks their needed entries in order.

Each waiting entry must carry everything its later searches depend on: its links, its folder for $ORIGIN, and the RPATH folders of itself and its loaders. `Asker` already holds these. `askerAt` and `checkNeeded` both build that list, with the same rule that an object's own RPATH counts only without a RUNPATH. I put that rule in one helper, `askerWith`, so that the main program, the asking object and every queued library get their folders the same way.

The second half of the mismatch is identity. The loader compares device and inode once it has opened a file, and if that file is already mapped under another name, it uses the existing mapping. The present code knows only names. If libdep.so and libdep.so.1 are links to one file and two objects each need one of them, the file is examined twice. Its own needs are then also walked on behalf of a second loader with different RPATH folders, which the loader never does. A set of device and inode pairs, `files_`, closes this: the second name stops there.

To have that identity I need `fstat` on the file before `driverFileFault` runs. Today `takes` opens each candidate, closes it and returns a bool, after which `check` opens the path again. I prefer `find` to return the descriptor it accepted together with the path. Then the file whose header was accepted is the one identified and examined, with one open fewer for each library found by search. A name with a slash in it keeps its treatment: it is opened as it stands, without the header test, and a failed open still means that the loader is left to speak.

`kMaxDepth` loses its purpose. It bounds the recursion, and it does so by returning true for anything deeper than 64, which means a library at level 65 is passed without a look. A queue does not grow the stack. The walk also ends without a limit, because every name enters `seen_` once and the files involved contain finitely many names; a loop of libraries stops at its second visit. There is a small gain in descriptors too. The recursive `check` keeps its file open while it descends, whereas in the new form the file is closed when `check` returns.

Without a depth, `Fault::depth` has nothing to count. It serves one decision, whether the text reads "SONAME: REASON" or "SONAME needs NEEDED: REASON". Comparing the fault's name with the name asked for gives the same answer, because that name goes into `seen_` first, so no dependency can be blamed under it later. The form of both texts therefore stays as it is, which matters since SharedLibrary::open passes on what `libraryFault` returns.

`neededLibrariesFault` starts from an object whose own file it does not judge, so it needs a separate entry point that queues that object without checking it. I record its device and inode as well. A library that needs the object back, under any name, then meets a file already accounted for, just as the loader would find it mapped. A library that cannot be found at all keeps its present handling: `check` returns true and the walk goes on, since the loader reports that case itself.

One change is noticeable even where the old answer was correct in substance. If two needed libraries are cut, one directly needed and one reached through an earlier sibling, the text now names the direct one, because the loader meets it first. Both results are refusals, so a caller that only asks whether the text is empty sees no difference, but a test that compares the whole text with two damaged files might have to be looked at.

The tests should use small shared objects built for the purpose. The libplug.so arrangement belongs there in both variants, cut copy in the shallow folder and cut copy in the deep one, expecting a refusal that names the right path and an empty text respectively. Further cases are a pair of libraries that need each other, one file reached under two link names, two cut files at different levels to fix which is named, and a cut library behind a chain longer than 64. None of the sound cases needs to load anything, because the check only reads files.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "files/file_head.h"
@@ -21,8 +23,6 @@
 namespace mdm {
 namespace {
 
-// No chain of libraries goes this deep; a loop of them is cut by `seen`.
-constexpr int kMaxDepth = 64;
 constexpr uint64_t kMaxCache = 64 << 20;
 // Of an error text's 127 bytes, what a library's path may take.
 constexpr size_t kPathRoom = 48;
@@ -142,19 +142,29 @@
   bool isMainProgram = false;
 };
 
+// The object with `links` in the folder `origin`, loaded by one that looks in
+// `loaderRpaths`.
+Asker askerWith(ElfLinks links, const std::string& origin,
+                const std::vector<std::string>& loaderRpaths) {
+  Asker asker;
+  asker.links = std::move(links);
+  asker.origin = origin;
+  if (!asker.links.hasRunpath) asker.rpaths = folders(asker.links.rpath, origin, ":");
+  asker.rpaths.insert(asker.rpaths.end(), loaderRpaths.begin(), loaderRpaths.end());
+  return asker;
+}
+
+// Likewise for the object at `path`, its links read from the file.
 Asker askerAt(const std::string& path, const std::string& origin,
               const std::vector<std::string>& loaderRpaths) {
-  Asker asker;
-  asker.origin = origin;
+  ElfLinks links;
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
       driverFileFault(fd.get()).empty()) {
-    asker.links = readElfLinks(fd.get(), static_cast<uint64_t>(info.st_size));
-  }
-  if (!asker.links.hasRunpath) asker.rpaths = folders(asker.links.rpath, origin, ":");
-  asker.rpaths.insert(asker.rpaths.end(), loaderRpaths.begin(), loaderRpaths.end());
-  return asker;
+    links = readElfLinks(fd.get(), static_cast<uint64_t>(info.st_size));
+  }
+  return askerWith(std::move(links), origin, loaderRpaths);
 }
 
 std::string mainProgramFolder() {
@@ -185,89 +195,125 @@
     return askerAt(path, folderOf(path), {});
   }
 
-  // Checks `name` as `asker` needs it, and what it needs in turn.
-  bool check(const std::string& name, const Asker& asker, int depth) {
-    if (depth > kMaxDepth || !seen_.insert(name).second || loaded(name)) return true;
-    const std::string path = find(name, asker);
-    if (path.empty()) return true;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return true;
-    if (std::string why = driverFileFault(fd.get()); !why.empty()) {
-      fault = Fault{name, why, path, depth};
-      return false;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return true;
-    return checkNeeded(readElfLinks(fd.get(), static_cast<uint64_t>(info.st_size)), path, asker,
-                       depth);
-  }
-
-  // Checks what the object at `path`, with `links`, loaded by `loader`, needs.
-  bool checkNeeded(const ElfLinks& links, const std::string& path, const Asker& loader, int depth) {
-    Asker asker;
-    asker.links = links;
-    asker.origin = folderOf(path);
-    if (!links.hasRunpath) asker.rpaths = folders(links.rpath, asker.origin, ":");
-    asker.rpaths.insert(asker.rpaths.end(), loader.rpaths.begin(), loader.rpaths.end());
-    for (const std::string& needed : links.needed) {
-      if (!check(needed, asker, depth + 1)) return false;
-    }
-    return true;
+  // The two checks below go through the libraries in the loader's order: all
+  // that one object needs, then all that the first of those needs, and so on.
+  // The order matters: a name is looked for once, in the folders of the first
+  // object that needs it, and another order would find another file.
+
+  // Checks the library `name` as `asker` has dlopen load it, and what it
+  // needs in turn.
+  bool checkLibrary(const std::string& name, const Asker& asker) {
+    return check(name, asker) && checkWaiting();
+  }
+
+  // Checks what the object at `path`, open on `fd` and described by `info`,
+  // needs in turn when `loader` loads it; not the object itself.
+  bool checkNeeds(int fd, const struct stat& info, const std::string& path, const Asker& loader) {
+    files_.insert({info.st_dev, info.st_ino});
+    enqueue(fd, info, path, loader);
+    return checkWaiting();
   }
 
   struct Fault {
     std::string name;    // the library's
     std::string reason;  // what is wrong with its file
     std::string path;    // the file's
-    int depth = 0;       // 0 for the library asked for, 1 for one it needs...
   };
   Fault fault;
 
  private:
-  // The first file in `folder` named `name` that is an object for this
-  // process, or one the loader stops at with its own error.
-  static bool takes(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return false;
+  // The file a search ended at; `fd` is not open when it found none.
+  struct Found {
+    std::string path;
+    UniqueFd fd;
+  };
+
+  // Checks the file of the library `name` as `asker` needs it; what that
+  // library needs waits its turn.
+  bool check(const std::string& name, const Asker& asker) {
+    if (!seen_.insert(name).second || loaded(name)) return true;
+    const Found found = find(name, asker);
+    struct stat info {};
+    if (found.fd.get() < 0 || ::fstat(found.fd.get(), &info) != 0) return true;
+    // A file the loader has mapped under another name is not mapped again.
+    if (!files_.insert({info.st_dev, info.st_ino}).second) return true;
+    if (std::string why = driverFileFault(found.fd.get()); !why.empty()) {
+      fault = Fault{name, why, found.path};
+      return false;
+    }
+    enqueue(found.fd.get(), info, found.path, asker);
+    return true;
+  }
+
+  // Puts the object at `path`, loaded by `loader`, behind those whose needs
+  // are still to be checked.
+  void enqueue(int fd, const struct stat& info, const std::string& path, const Asker& loader) {
+    waiting_.push_back(askerWith(readElfLinks(fd, static_cast<uint64_t>(info.st_size)),
+                                 folderOf(path), loader.rpaths));
+  }
+
+  // Checks what the waiting objects need, and the objects that join them
+  // meanwhile. A loop of libraries ends it: each name is checked once.
+  bool checkWaiting() {
+    while (!waiting_.empty()) {
+      const Asker asker = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (const std::string& needed : asker.links.needed) {
+        if (!check(needed, asker)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Opens the file at `path` where the loader's search would end at it: an
+  // object for this process, or a file the loader stops at with its own
+  // error. Not open where the search goes on.
+  static UniqueFd openTaken(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     ElfW(Ehdr) header{};
-    if (!readAt(fd.get(), &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-      return true;
-    }
-    return elfForThisProcess(header);
-  }
-
-  std::string find(const std::string& name, const Asker& asker) const {
-    if (name.find('/') != std::string::npos) return name;
-    auto inFolders = [&](const std::vector<std::string>& list) -> std::string {
+    if (fd.get() >= 0 && readAt(fd.get(), &header, sizeof header, 0) &&
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && !elfForThisProcess(header)) {
+      return UniqueFd();
+    }
+    return fd;
+  }
+
+  // The file the loader would map for `name` as `asker` needs it.
+  Found find(const std::string& name, const Asker& asker) const {
+    if (name.find('/') != std::string::npos)
+      return {name, UniqueFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+    Found found;
+    auto inFolders = [&](const std::vector<std::string>& list) {
       for (const std::string& folder : list) {
-        std::string path = folder + "/" + name;
-        if (takes(path)) return path;
+        found.path = folder + "/" + name;
+        found.fd = openTaken(found.path);
+        if (found.fd) return true;
       }
-      return {};
+      return false;
     };
-    std::string path;
     if (!asker.links.hasRunpath) {
-      path = inFolders(asker.rpaths);
-      if (path.empty() && !asker.isMainProgram) path = inFolders(program_.rpaths);
-    }
-    if (path.empty()) path = inFolders(environment_);
-    if (path.empty() && asker.links.hasRunpath)
-      path = inFolders(folders(asker.links.runpath, asker.origin, ":"));
-    if (path.empty() && !asker.links.noDefaultFolders) {
+      if (inFolders(asker.rpaths)) return found;
+      if (!asker.isMainProgram && inFolders(program_.rpaths)) return found;
+    }
+    if (inFolders(environment_)) return found;
+    if (asker.links.hasRunpath && inFolders(folders(asker.links.runpath, asker.origin, ":")))
+      return found;
+    if (!asker.links.noDefaultFolders) {
       // Read once a search, however many libraries it looks for.
       if (!cache_) cache_ = readCache();
       for (const std::string& cached : cachedPaths(*cache_, name)) {
-        if (takes(cached)) return cached;
+        if (UniqueFd fd = openTaken(cached); fd) return {cached, std::move(fd)};
       }
-      path = inFolders(systemFolders());
-    }
-    return path;
+      if (inFolders(systemFolders())) return found;
+    }
+    return {};
   }
 
   Asker program_;  // the main program
   std::vector<std::string> environment_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;                // the names looked for
+  std::set<std::pair<dev_t, ino_t>> files_;  // the files they led to
+  std::deque<Asker> waiting_;                 // objects whose needs are still to be checked
   mutable std::optional<std::string> cache_;
 };
 
@@ -276,11 +322,11 @@
 std::string libraryFault(const std::string& soname) {
   if (loaded(soname)) return {};
   Search search;
-  if (search.check(soname, search.self(), 0)) return {};
+  if (search.checkLibrary(soname, search.self())) return {};
   // The loader's own form, the problem first; a long folder loses its
   // middle, not the library's name.
   const Search::Fault& f = search.fault;
-  return soname + (f.depth == 0 ? "" : " needs " + f.name) + ": " + f.reason + " (" +
+  return soname + (f.name == soname ? "" : " needs " + f.name) + ": " + f.reason + " (" +
          elideMiddle(f.path, kPathRoom) + ")";
 }
 
@@ -289,10 +335,7 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return {};
-  if (search.checkNeeded(readElfLinks(fd.get(), static_cast<uint64_t>(info.st_size)), path,
-                         search.self(), 0)) {
-    return {};
-  }
+  if (search.checkNeeds(fd.get(), info, path, search.self())) return {};
   // The object's own path follows in its text: the library's would not fit.
   return search.fault.name + ": " + search.fault.reason;
 }
